The impaired-call test plays a voice call only with impairments in it, one every eight packets from packet 6 on. Nothing plays the same call over a relay that leaves every packet alone. A jitter buffer that loses or repeats packets in steady play is therefore hard to tell from one that reacts badly to a drop, a swap or a burst. Add an unimpaired call as a control. It should be held to the same order and completeness checks, with the same allowance of one lost packet. The impaired case must keep its name, its seed and its checks.

The file has one case, JitterBufferPlaysInOrderAndDropsWhatFellBehind, and its body does two jobs. First it draws a plan from std::mt19937 with seed 7, placing an impairment at packets 6, 14, 22 and so on. Then it opens a receiver and a sender, plays the call through the relay and judges what was heard. Because both jobs share one body, the call cannot be played with any other plan, and in particular not with an empty one.

That matters because of what the completeness check can say. Its comment states that just after an impairment the buffer can be three packets deep and that one of them is then dropped, so packets close to an impairment are probably left out of the missing list. With an impairment every eight packets, only short stretches of steady play remain between them. A fault in plain playback can hide in the excused packets, and when it does show, the trace mixes it with the effects of drops, swaps and bursts.

I want a control: the same sender, relay, playout clock and checks, with nothing impaired. The checks already suit this. The loops over drops, swaps and bursts do nothing when the sets are empty, and a packet cannot be close to an impairment that does not exist. An empty plan therefore makes the completeness check cover the whole call without a second version of it. The relay needs no change either, since it passes on any packet its plan does not name.

Copying the body into a second TEST would be the quickest way, but the session setup and the order check would then exist twice and could drift apart. A parameterised test would avoid the copy, but it would change the full name of the existing case, and someone may be filtering on that name. I prefer to split the body where it already divides. DrawImpairments takes a seed and returns the plan with its three sets in an Impairments struct, and CheckCall takes that struct and plays and checks the call. Structured bindings keep the names plan, drops, swaps and bursts, so the drawing loop and the checks can stay as they are.

The assertion that the sets of drops, swaps and bursts are all non-empty needs some care. It is right for the impaired case, because a seed that never draws a burst would leave the burst checks idle, but it would reject the control at once. It therefore belongs in the impaired TEST, between drawing the plan and playing the call. CheckCall returns void, so the ASSERT macros in its body still compile, and a fatal failure there ends the function, which is the last thing each TEST calls.

Take a buffer that loses packets 7 and 15 for reasons unrelated to the network. Today both come directly after the impairments at 6 and 14, where a loss is probably excused, so the case can still pass. In the control, plan is empty, both numbers go into missing, its size is 2, and EXPECT_LE against 1u fails with both numbers in the message. For the impaired call, seed 7 gives the same draws as before, because the generator is built and used in the same way.

I keep the allowance of one lost packet in the control. The comment explains it by a thread that the machine runs late, and that can happen in an unimpaired call just as well. I also do not count silence frames there. The player may start before the first packet arrives, and one late wake-up can add a silence frame, so a strict count would make the test depend on the machine's load. The trace still lists every silence, so it can be read when a check fails.

The cost is a second call played in real time, which adds a few seconds to the run. Both calls ask for ports from 34500 on, but they run one after the other with their own sessions, and Open writes back the port it actually bound, so they should not get in each other's way. The comment on the completeness check should also say what it means for a call without impairments, and the file's opening comment should mention the control.

@@ -2,7 +2,8 @@
 // in order, drops the packets that fell too far behind the newest, and plays silence while it has
 // nothing due. The receiving end reads its session as the receive loop does, on the clock of a
 // device that plays each packet's two frames in 60 ms and a silence frame in 30 ms, and notes
-// what it played.
+// what it played. The same call with nothing impaired is the control: it shows that what the
+// impaired call loses is lost to the impairments.
 #include "ImpairmentRelay.h"
 #include "media/CRTPFrame.h"
 #include "media/CRTPManager.h"
@@ -62,12 +63,20 @@
     return played;
 }
 
-TEST(ImpairedCall, JitterBufferPlaysInOrderAndDropsWhatFellBehind)
+// The relay's plan and, by kind, the packet at which each impairment starts. Empty: the relay
+// passes every packet on.
+struct Impairments
 {
-    // One impairment every 8 packets from packet 6 on, its kind drawn with a fixed seed.
     std::map<std::uint32_t, ImpairmentRelay::Step> plan;
     std::set<int> drops, swaps, bursts;
-    std::mt19937 rng(7);
+};
+
+// One impairment every 8 packets from packet 6 on, its kind drawn with the seed.
+Impairments DrawImpairments(unsigned int seed)
+{
+    Impairments made;
+    auto& [plan, drops, swaps, bursts] = made;
+    std::mt19937 rng(seed);
     for (int at = 6; at + 8 < kPackets; at += 8) {
         switch (rng() % 3) {
         case 0:
@@ -85,7 +94,13 @@
             break;
         }
     }
-    ASSERT_FALSE(drops.empty() || swaps.empty() || bursts.empty());
+    return made;
+}
+
+// Plays one call through a relay with these impairments and checks what was heard.
+void CheckCall(const Impairments& made)
+{
+    const auto& [plan, drops, swaps, bursts] = made;
 
     CRTPSession receiver(nullptr, ST_AUDIO_CALL, 1);
     CRTPManager sender(nullptr, nullptr, nullptr, ST_AUDIO_CALL, 10, 4);
@@ -143,7 +158,8 @@
         EXPECT_TRUE(heard.count(at + 3));
     }
     // Reordered pairs are both played, in order, and away from the impairments every packet is
-    // played. Just after an impairment the silence played while waiting can leave the buffer
+    // played; in a call without impairments that is every packet before the last.
+    // Just after an impairment the silence played while waiting can leave the buffer
     // three packets deep, and one of them is dropped. A thread of this process that the machine
     // runs late is such a delay too: one packet lost for it is allowed.
     std::vector<int> missing;
@@ -161,4 +177,17 @@
     EXPECT_LE(missing.size(), 1u) << "missing " << ::testing::PrintToString(missing);
 }
 
+TEST(ImpairedCall, JitterBufferPlaysInOrderAndDropsWhatFellBehind)
+{
+    const Impairments made = DrawImpairments(7);
+    ASSERT_FALSE(made.drops.empty() || made.swaps.empty() || made.bursts.empty());
+    CheckCall(made);
+}
+
+// The control: no packet is near an impairment, so the whole call counts.
+TEST(ImpairedCall, JitterBufferPlaysAnUnimpairedCallThrough)
+{
+    CheckCall(Impairments{});
+}
+
 } // namespace
